A player name longer than 16 bytes can be cut in the middle of a double-byte Shift-JIS character. The stored name, and the name read back from a save, then end in a lone lead byte that stands for no character. Names should always end on a whole character, so that anything showing the name never meets half of one. Names that already end on a whole character must stay as they are.

GameDataSetPlayerName clears the name field and copies at most kGameDataNameBytes - 1 bytes, which is 16, with strncpy. GameDataGetPlayerName writes a 0 to byte 16 and returns the field. Both treat the name as plain bytes, but the text is Shift-JIS, where a character takes one or two bytes. When an odd number of single-byte characters comes before the double-byte ones, the limit of 16 falls between a lead byte and its trail byte. The lead byte stays as the last byte of the name, directly followed by the terminator. GetNameFontChar takes a lead and a trail byte, so code that draws a name probably walks it in pairs and has no valid pair to use at that point.

The fix is to drop the lone lead byte once the field is terminated. The tempting shortcut is to look only at the last byte and remove it if it lies in a lead-byte range. That is wrong, because the trail byte of a valid character can have the same value as a lead byte. The only reliable way is to walk from the start, stepping one byte for a single-byte character and two for a double-byte one, and to cut where a lead byte is followed by the terminator. The lead bytes are 0x81-0x9f and 0xe0-0xfc; the half-width katakana between those two ranges are single bytes and must be stepped over one at a time.

Take a name of the letter A followed by eight characters coded 0x83 0x5b, 17 bytes in all. Today the setter keeps A, seven whole characters and a final 0x83, so the name is 16 bytes long and ends in half a character. With the walk, the 0x83 at index 15 is followed by the 0 at index 16, so it is cleared and the name is 15 bytes long. Now take eight characters coded 0x83 0x83. The last byte has a lead-byte value, but the walk consumes it as a trail byte, so all 16 bytes stay, as they do today.

I want the same step in the getter. A save may already hold a name that was cut this way, and forcing byte 16 to 0 can itself split a character in a damaged record. The getter already writes to the record, so clearing one more byte there is in keeping with what it does, and the size and layout of the saved data do not change. The walk relies on a terminator: the getter sets one just before, and in the setter the memset leaves byte 16 at 0. One further effect is that a shorter name which arrives with a lone lead byte at its end also loses that byte. A null argument still leaves the name empty.

Tests should pin down the 17-byte example through the setter, and the same bytes placed directly in gGameData.name and read through the getter. They should also check that the 0x83 0x83 name keeps its 16 bytes, and that a long name of single-byte letters is still cut at exactly 16. I do not intend to check whether a trail byte is valid, since the purpose here is only to avoid ending on half a character.

@@ -104,6 +104,26 @@
 int PartOrNone(int id) { return ValidPart(id) ? id : 0; }
 const CusPart& Part(int id) { return kParts[PartOrNone(id)]; }
 
+// Whether a byte opens a double-byte Shift-JIS character. The half-width katakana, 0xa1-0xdf, are
+// single bytes.
+bool IsSjisLead(std::uint8_t byte) { return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc); }
+
+// Drops a lead byte left without its trail byte at the end of a terminated name. A trail byte can
+// have the value of a lead byte, so the last byte alone does not tell; the walk has to start at
+// the front.
+void DropSplitCharacter(char* name) {
+  int i = 0;
+  while (name[i] != 0) {
+    if (!IsSjisLead(std::uint8_t(name[i]))) {
+      ++i;
+    } else if (name[i + 1] != 0) {
+      i += 2;
+    } else {
+      name[i] = 0;
+    }
+  }
+}
+
 // The bit of a stage in a character's word, or 0 when the pair is not recorded.
 std::uint16_t StageBit(int stage, int character) {
   if (character < 0 || character >= kGameDataCharacters || stage < 0 || stage >= kGameDataStages) return 0;
@@ -190,6 +210,8 @@
 
 const char* GameDataGetPlayerName() {
   gGameData.name[kGameDataNameBytes - 1] = 0;
+  // A save may hold a name that was cut inside a character, and the terminator above can cut one.
+  DropSplitCharacter(gGameData.name);
   return gGameData.name;
 }
 
@@ -199,6 +221,8 @@
   // would be gone before the copy. A null argument leaves the name empty.
   std::memset(gGameData.name, 0, sizeof gGameData.name);
   if (record) std::strncpy(gGameData.name, record, kGameDataNameBytes - 1);
+  // The limit counts bytes, so it can fall between the two bytes of a character.
+  DropSplitCharacter(gGameData.name);
 }
 
 void GameDataStoreName(const std::uint8_t codes[kGameDataNameCodeBytes]) {
